Cascading or tiling many windows makes them useless. A cascade takes one title bar height off every window for each further window, so a long one ends in slivers one pixel high, the last of them below the area. Tiling cuts the area into ever thinner strips. Cascaded windows should keep at least about half the area's width and height, and may start again at the top. Tiles should stay at least three title bars high and four wide where the area has room, using several columns or rows. Arrangements that are already large enough must stay as they are.

Both arranging functions fix a window's size from the area and the number of windows alone. In `cascade_windows` the size is the viewport's size less `(n - 1) * step`, where `step` is the style's title bar height. In `tile_windows` each window gets one n-th of the height or of the width. Neither function asks whether the result is still a window that somebody can use.

The cascade fails more visibly. I take the example that its comment already uses, an area of 800 by 600 with a step of 20. Forty windows lose 39 steps, or 780 pixels, in each direction. The width becomes 20, and the height would be minus 180, so `std::max(1, ...)` turns it into 1. The offset also grows without limit: from the thirty-first window on it is 600 or more, so those windows start below the area and cannot be seen at all.

Tiling degrades more slowly, but in the same way. With 25 windows in rows, the same area gives strips 24 pixels high, which is one title bar of 20 and four pixels of document. Side by side, the 25 strips are 32 pixels wide, which is hardly enough for a title bar's buttons.

For the cascade I want to limit the depth of the stair. The steps of one stair may use up at most half of the area's shorter side, so the windows keep the other half. In the example that is 300 pixels, or 15 steps, so a stair holds 16 windows. The next window starts again at the top.

If every stair started at the same point, the second would cover the first completely, because all windows have one size. I therefore start each further stair one step to the right. Window `i` of the lower stair then keeps a square of one step at its lower left corner: the upper stair's window `i - 1` ends one step higher, and its window `i` starts one step further right. That leaves something to click on.

These shifts also cost width, so they need a limit too. I allow them only in what the stair leaves of half the area's width. In the example half the width is 20 steps and the stair uses 15, so there are five spare steps and six different starts. After six full stairs the starts repeat from the left, and from there on a stair can cover an older one. In an area that is higher than it is wide there is no spare width once the stair is at its limit, so all its stairs start at the left. I accept both, because the alternative is to let the width shrink again.

With these rules the forty windows form stairs of 16, 16 and 8 that start 0, 20 and 40 pixels from the left. Each window is 460 by 300: the width loses 15 plus 2 steps and the height loses 15. The rightmost edge is at 780 and the lowest at 600, so everything lies inside the area. Three windows form a single stair and remain 760 by 560 at offsets 0, 20 and 40, exactly as now.

For tiling, I considered simply refusing to go below a least size and letting the strips overlap, but overlapping tiles are no longer tiles. A square grid for every count would change arrangements that work well today. I prefer to keep the direction the user asked for and to add a second lane only when one lane makes the tiles too small. Rows then stand in several columns, and windows side by side stand in several rows.

The least size is measured in title bar heights, so it follows the style and the font scaling: three high and four wide. Asking each window for its own minimum would be the finer rule, but then the layout would depend on which documents happen to be open, and one demanding window would change the arrangement of all the others. A fixed measure is predictable and easy to test.

For 25 windows in rows, a lane of 600 pixels holds ten tiles of 60, so three lanes are needed, and the width of 800 has room for up to ten lanes of 80. The windows are split 8, 8 and 9. The tiles are 75 pixels high in the first two lanes and 66 or 67 in the third, and the lanes are 266 or 267 wide. Tiles in a lane with one window fewer are slightly larger, which I find better than leaving a hole in the grid.

The change between the two layouts is exact. Ten windows in rows are 60 pixels high and stay in one lane. Eleven would be 54 or 55, so they become lanes of five and six, with heights of 120 and 100. When the area has no room for a second lane, the count is held at one and the strips come out as they do now. A very small area thus still gets thin tiles, but never several lanes narrower than the least width on top of that. The shared edges keep using one formula, for the lanes as well as for the tiles in them, so rounding still leaves no gap or overlap.

Two divisions need care. An empty list currently skips both loops, but the new planning would divide by a stair of zero windows, and it would compute lanes for nothing. Both functions therefore return on an empty list, after `show_as_windows` has run as it does today. The title bar height becomes a divisor as well, so a style that reports zero has to count as 1; such a style would now get a cascade with steps of one pixel instead of windows lying exactly on each other.

The signatures stay as they are. The main frame calls `cascade_windows` and `tile_windows` for its own commands on all open windows, so those commands gain the same behaviour as the dialog's buttons. The order of the list is still respected: the last window of a cascade is raised last and ends on top, and a tiled list is read lane by lane.

A test should set a known area size and derive its expectations from the style's title bar height. For a long cascade it should check that every window lies inside the viewport and keeps at least half of its width and height. For tiling it should check that the tiles do not overlap, that together they cover the viewport, and that they meet the least size. A pair of cases on either side of the limit, plus three windows with the geometry they have now, would pin down that small arrangements are left alone.

@@ -4,6 +4,9 @@
  * Chosen() and hands it to such a function, which first leaves the tabbed view. Rows hold guarded
  * pointers, so a window destroyed while the dialog is open turns null and is skipped by the
  * readers. After closing windows the list is read again from the area.
+ *
+ * Cascading and tiling first work out a layout from the number of windows and the size of the
+ * area, so that many windows are split into several stairs or lanes and keep a usable size.
  */
 #include "app/ui/shell/window_list.h"
 
@@ -20,6 +23,12 @@
 namespace jov {
 
 namespace {
+
+// The least size of a tile, counted in title bar heights, where the area has room for it. Three
+// high shows the title bar and twice as much of the document; four wide is about what the icon
+// and the buttons of a title bar take up.
+constexpr int kTileBarsHigh = 3;
+constexpr int kTileBarsWide = 4;
 
 struct ButtonRow {
     int id;
@@ -40,6 +49,61 @@
 // Button() finds a button by this name, so 101 must give "Control101" both when it is made and
 // when it is looked up.
 QString control_name(int id) { return QStringLiteral("Control%1").arg(id); }
+
+// The step of a cascade and the unit of the least tile. The layouts divide by it, so a style that
+// reports no height counts as 1.
+int title_bar_height(const QMdiArea* area) {
+    return std::max(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// How a cascade is laid out. A stair is a run of windows, each one step lower and further right
+// than the one before.
+struct CascadePlan {
+    int stair;   // the windows in a full stair; the next one starts at the top again
+    int starts;  // the number of different starts of the stairs, one step apart
+    QSize size;  // the size of every window
+};
+
+// Needs at least one window.
+CascadePlan plan_cascade(const QSize& space, int step, int n) {
+    // The steps of a stair use at most half of the shorter side and leave the windows the rest.
+    const int deepest = std::max(1, std::min(space.width(), space.height()) / 2 / step);
+    const int stair = std::min(n, deepest + 1);
+    const int stairs = (n + stair - 1) / stair;
+    // Each further stair starts one step to the right, so that the lower left corners of the
+    // windows beneath stay in sight. Together with the stair's own steps this uses at most half
+    // of the width; after that the starts repeat from the left.
+    const int spare = std::max(0, space.width() / 2 / step - (stair - 1));
+    const int starts = std::min(stairs, spare + 1);
+    const int steps_down = stair - 1;
+    const int steps_right = steps_down + starts - 1;
+    // The lower bound of 1 keeps the size positive in an area smaller than a few steps.
+    return {stair, starts,
+            QSize(std::max(1, space.width() - steps_right * step),
+                  std::max(1, space.height() - steps_down * step))};
+}
+
+// The number of lanes for `n` tiles: as many as it takes for no tile to be shorter than
+// `least_length` along its lane, but no more than fit across the area at `least_across` each.
+// There is always one lane, and never more lanes than tiles.
+int lane_count(int n, int length, int least_length, int across, int least_across) {
+    const int fit = std::max(1, length / least_length);
+    const int wanted = (n + fit - 1) / fit;
+    const int room = std::max(1, across / least_across);
+    return std::min(wanted, room);
+}
+
+// Where share `i` of `n` equal shares of a length begins; share `n` begins at the end.
+int share_edge(int start, int length, int i, int n) { return start + length * i / n; }
+
+// One cell of a grid that fills the space.
+QRect grid_cell(const QRect& space, int column, int columns, int row, int rows) {
+    const int left = share_edge(space.left(), space.width(), column, columns);
+    const int right = share_edge(space.left(), space.width(), column + 1, columns);
+    const int top = share_edge(space.top(), space.height(), row, rows);
+    const int bottom = share_edge(space.top(), space.height(), row + 1, rows);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -169,45 +233,55 @@
     if (area && area->viewMode() != QMdiArea::SubWindowView) area->setViewMode(QMdiArea::SubWindowView);
 }
 
-// All windows get one size, reduced so that the last one still ends at the area's lower right
-// corner. In 800 by 600 with a step of 20, three windows are 760 by 560 at offsets 0, 20 and 40.
-// The last in the list ends on top.
+// All windows get one size, the area's less the steps of the cascade. In 800 by 600 with a step of
+// 20, three windows are 760 by 560 at offsets 0, 20 and 40, and the last one ends at the area's
+// lower right corner. Forty windows are 460 by 300, in stairs of 16, 16 and 8 that start at 0, 20
+// and 40 from the left. The last in the list ends on top.
 void cascade_windows(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
     if (!area) return;
     show_as_windows(area);
     const QRect space = area->viewport()->rect();
-    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int step = title_bar_height(area);
     const int n = static_cast<int>(windows.size());
+    if (n == 0) return;
+    const CascadePlan plan = plan_cascade(space.size(), step, n);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
         // Restoring comes before setGeometry, as it brings back the window's earlier geometry.
         window->showNormal();
-        const int offset = i * step;
-        // The lower bound of 1 keeps the size positive when the steps use up the area.
-        window->setGeometry(space.left() + offset, space.top() + offset, std::max(1, space.width() - (n - 1) * step),
-                            std::max(1, space.height() - (n - 1) * step));
+        const int down = i % plan.stair;
+        const int right = down + (i / plan.stair) % plan.starts;
+        window->setGeometry(space.left() + right * step, space.top() + down * step,
+                            plan.size.width(), plan.size.height());
         window->raise();
     }
 }
 
+// The windows share one lane, the whole area, until that makes them too small; then they are split
+// between several lanes, rows into columns and windows side by side into rows. In 800 by 600 with
+// a title bar of 20, ten rows are 60 high in one lane, and 25 take three lanes of 8, 8 and 9.
 // Neighbours compute their shared edge by the same formula, so rounding leaves no gap or overlap:
-// a height of 100 for three rows gives edges 0, 33, 66 and 100. An empty list never reaches the
-// division.
+// a width of 800 for three lanes gives edges 0, 266, 533 and 800.
 void tile_windows(QMdiArea* area, const QList<QMdiSubWindow*>& windows, bool rows) {
     if (!area) return;
     show_as_windows(area);
     const QRect space = area->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        windows[i]->showNormal();
-        if (rows) {
-            const int top = space.top() + space.height() * i / n;
-            const int bottom = space.top() + space.height() * (i + 1) / n;
-            windows[i]->setGeometry(space.left(), top, space.width(), bottom - top);
-        } else {
-            const int left = space.left() + space.width() * i / n;
-            const int right = space.left() + space.width() * (i + 1) / n;
-            windows[i]->setGeometry(left, space.top(), right - left, space.height());
+    if (n == 0) return;
+    const int bar = title_bar_height(area);
+    const int least_height = kTileBarsHigh * bar;
+    const int least_width = kTileBarsWide * bar;
+    const int lanes = rows ? lane_count(n, space.height(), least_height, space.width(), least_width)
+                           : lane_count(n, space.width(), least_width, space.height(), least_height);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The lanes' window counts differ by one at most, and each lane is filled to its end.
+        const int first = share_edge(0, n, lane, lanes);
+        const int count = share_edge(0, n, lane + 1, lanes) - first;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* window = windows[first + i];
+            window->showNormal();
+            window->setGeometry(rows ? grid_cell(space, lane, lanes, i, count)
+                                     : grid_cell(space, i, count, lane, lanes));
         }
     }
 }
